Two tests of the serial link cut ranges out of a byte vector with hand-written iterator arithmetic, casts and end-of-buffer checks. The frame check for command bytes also spells out the same match, advance and count steps once per frame. This buries what the tests assert. Make both places short and readable, with the same bytes written, the same frames accepted, and a misplaced byte still failing with its offset.

Two places in these tests need the same thing: at most so many bytes from an offset in a `Bytes`, without running past the end. The write loop builds it from two `data.begin() + static_cast<long>(...)` expressions with a `std::min` nested in the second. The frame check does it in the `at` lambda, which compares lengths first so that `std::equal` stays inside `got`. The loop after `at` then has one branch for `a` and one for `b`, which differ only in the frame and the counter they use.

I put the range cut into one small function, `Slice`, in the anonymous namespace beside the using lines. It is a plain function because it needs nothing from the fixture. The shared test helpers would be another home, but these two uses are no reason to widen that header. In the frame check, a lambda `take` compares, advances `off` and counts, so the loop becomes a single assertion that one of the two frames is taken. I considered a table of frames and counters, but for two frames it would be longer than the branches it replaces.

The end of the buffer is the case to get right. In the write loop, with 10500 bytes and `off` at 10000, the present code ends the range at `std::min(11000, 10500)`, so it writes 500 bytes. `Slice(data, 10000, 1000)` takes the smaller of 1000 and the 500 bytes left, which is the same piece. In the frame check, suppose `got` held 10 bytes, `off` were 6 and the frame had 6 bytes. Today `at` sees that 12 is greater than 10 and returns false. `Slice` returns the 4 remaining bytes, and a vector of 4 bytes never equals one of 6, so the separate length check is no longer needed.

`Slice` subtracts `off` from the size, so an offset past the end would wrap around. Both loops run only while `off` is below the size, and I state the requirement in the comment on the function. Within one pass of the frame loop, `take(b, bs)` runs only if `take(a, as)` has failed, and a failed `take` leaves `off` alone. The second comparison therefore starts at the same offset as the first, and the failure message names the offset where neither frame matches. Copying a frame-sized range for each comparison costs a little more than `std::equal`, which does not matter in a test.

The checks keep their strength. A position where neither frame stands whole is still a fatal failure with the text "frames interleaved at" and the offset, although GoogleTest now prints the failed condition as well. The counts of 3 and 2 are still expected after the loop. I see no need for a separate test of `Slice`: the last, shorter write exercises its limit at the end, and the frame check exercises the comparison.

@@ -16,6 +16,12 @@
 
 using namespace streamtest;
 using streams::LinkEvent;
+
+// Up to n bytes from off on: fewer when the end comes first. off must not be past the end.
+Bytes Slice(const Bytes& bytes, std::size_t off, std::size_t n) {
+    const auto first = bytes.begin() + static_cast<long>(off);
+    return Bytes(first, first + static_cast<long>(std::min(n, bytes.size() - off)));
+}
 
 // The handler and observer in options point into this fixture, which outlives the links because
 // each test creates its links as locals. A link's thread can therefore still report while the test
@@ -53,8 +59,7 @@
     // 10500 bytes go out as ten writes of 1000 and one of 500. As 1000 is not a multiple of 7,
     // pieces straddle the writes: the first write holds 142 whole pieces and 6 bytes of the next.
     for (std::size_t off = 0; off < data.size(); off += 1000)
-        ASSERT_TRUE(WriteAll(pty.Master(), Bytes(data.begin() + static_cast<long>(off),
-                                                 data.begin() + static_cast<long>(std::min(off + 1000, data.size())))));
+        ASSERT_TRUE(WriteAll(pty.Master(), Slice(data, off, 1000)));
     ASSERT_TRUE(decoder.WaitBytes(data.size()));
     EXPECT_EQ(decoder.Got(), data);
     EXPECT_EQ(decoder.Pieces(), 1500);
@@ -97,23 +102,17 @@
     // Whatever the interleaving of frames, each frame is whole.
     std::size_t off = 0;
     int as = 0, bs = 0;
-    // The length is checked first so that std::equal stays inside got. The two frames cannot be
-    // confused: a starts with 0x02, b with 0x05 (its seed).
-    auto at = [&](const Bytes& frame) {
-        return off + frame.size() <= got.size() &&
-               std::equal(frame.begin(), frame.end(), got.begin() + static_cast<long>(off));
-    };
-    while (off < got.size()) {
-        if (at(a)) {
-            off += a.size();
-            ++as;
-        } else if (at(b)) {
-            off += b.size();
-            ++bs;
-        } else {
-            FAIL() << "frames interleaved at " << off;
-        }
-    }
+    // Steps over frame and counts it if it stands whole at off; a frame cut short by the end of got
+    // differs in length and so does not match. The two frames cannot be confused: a starts with
+    // 0x02, b with 0x05 (its seed).
+    auto take = [&](const Bytes& frame, int& count) {
+        if (Slice(got, off, frame.size()) != frame) return false;
+        off += frame.size();
+        ++count;
+        return true;
+    };
+    while (off < got.size())
+        ASSERT_TRUE(take(a, as) || take(b, bs)) << "frames interleaved at " << off;
     EXPECT_EQ(as, 3);
     EXPECT_EQ(bs, 2);
     // Bytes seen at the master do not prove that the link has counted them yet, so the flush comes
